The read-back tests check what the rich-text box shows for converted markup, but they only convert without the footer, so nothing confirms that the credit lines leave the body's text and formatting alone. They also miss situations where formatting is easy to get wrong: a report heading over a coloured value, breaks that open a pane, STRONG and EM, crossed bold and italic, and highlight, face, size or link colour carrying on after the closing tag. Please cover these, so that a change in what users see fails a test.

The read-back test converts framed markup with the footer flag off, parses the RTF with `ReadRtf`, and compares the plain text and the formatting runs. That is the nearest thing here to checking what a user sees, because it looks past the control words at the result. Two things are thin about it: the footer is always off, and the cases cover a handful of simple constructs.

The footer matters because it shares a document with the body. The converter's contract is that the credit lines follow the body when the flag is set. A footer that changed the body's text, or that disturbed a table the body refers to by index, would recolour or reface the pane above it. None of the read-back cases would notice, since they all pass `false`.

I could add one more standalone test with a single piece of markup and the flag on. The parameterized fixture is the better home, though. A second `TEST_P` on `HtmlToRtfReadBackTest` applies the footer check to each read-back case, including the ones I add now, and any later case gets it without extra work. It also reuses the expected text and runs that each case already states.

The text half of that check is a prefix comparison. The footer opens with `\line\par`, and the reader turns each of those into CR LF, so the text must start with the case's text followed by two breaks. I do not want to spell out the credit lines in this test. Their wording is a separate concern, and repeating it would make this test fail for reasons that have nothing to do with the body.

The runs need more care than a plain equality. The reader guarantees that neighbouring runs differ in format, so if the footer begins in the format the body ended with, the two merge into one run. The body's last run may therefore be longer with the footer than without it. Start and format must still match for each body run, and the length must match for each run except the last, which may only be equal or greater.

`LabelValueBreak` shows this with numbers. Without the footer its text is "Label: Value\r\nNext", and its last run starts at 12, spans 6 and is black at 16 half-points. With the footer, the two opening breaks probably inherit that same black format, so the last run should still start at 12 but grow beyond 6. Demanding exactly 6 would be wrong, while accepting any length would let a truncated run pass. At least 6 is the right bound.

`WorkedExample` is the opposite situation. Its only run is red and covers 15 characters, and the closing font tag puts black in force before the footer starts. The footer's breaks then belong to a new run, and the red run keeps its length of 15. The same comparison accepts this, because 15 satisfies the lower bound and the run count may exceed the expected one.

Before indexing, the new test has to assert that the reader returned at least as many runs as the case expects. Otherwise a badly broken conversion would read past the end of the vector instead of failing cleanly. For the same reason I keep the fatal check that the RTF is not empty, as the existing test does. A scoped trace with the run index makes a failure inside the loop easy to place.

Among the new cases, the report heading and value is the most practical one. The markup is a bold green heading, a break, then a green label and a blue value, and it should read as "Carrier:\r\nRoute=C012". The heading covers 0 to 7, and the break at 8 is a separate black run of length 2, because the closing font tag resets the colour. The label starts at 10 and the value at 16. The leading lower-case break right after the head should leave no trace in the text.

Breaks that open a pane behave differently from breaks between texts. For `<BR>A` the reader should give "\r\nA", with the two break characters at 24 half-points and "A" at 16. The size is only written before text, so the break is read at the RTF default. `<p>a` follows the same rule with two breaks, giving a first run of length 4. These expectations look odd at first, so the comment above the suite has to explain them.

Crossed tags show whether each style is switched independently. In `<b>b<i>i</b>n</i>` the closing bold tag arrives while italic is still open. The expected text is "bin": bold for the first letter, bold and italic for the second, italic alone for the third. A converter that treated tags as a stack could easily drop italic at the closing bold tag, and a case with neatly nested tags would not reveal it.

Several closing tags do not restore the earlier state. A span's highlight continues into the text after `</span>`, link blue continues after `</a>`, and a face and size continue after `</font>` while the colour becomes black. A maintainer could mistake any of these for a bug or break one while tidying, so each gets a case with a letter after the closing tag. The link case also uses a backslash and braces in its address, which checks that the escaping survives the reader.

The face case needs an expected format whose font is not Arial Narrow. `Format` fixes that name today, and `FaceNamedFont` works around it with a lambda that builds a format and overwrites the font. A second copy of that lambda would be clumsy, so `Format` takes an optional face that defaults to Arial Narrow. Existing calls keep their meaning, and `FaceNamedFont` states "TAHOMA" directly while expecting the same run as before.

The comment on `Format` says the base font is always Arial Narrow, which stops being true, so it changes too. The description at the top of the file should also mention the footer comparison. What remains to confirm when the suite runs is mainly the converter's handling of the combined markup, since I infer it from how the same tags behave separately. If one of these expectations fails, I would first examine the RTF it produced rather than relax the runs.

@@ -3,7 +3,8 @@
  * wrap short markup in the standard head and tail and compare the result with a document built
  * from the fixed starting tables plus any added entries. Whole-pane cases compare complete
  * documents for realistic panes and for markup that uses every construct. Read-back cases parse
- * the produced RTF with the platform reader and compare the visible text and formatting runs.
+ * the produced RTF with the platform reader and compare the visible text and formatting runs, and
+ * check that the body still reads the same when the footer follows it.
  * Further tests cover failures giving the empty text, the footer, hex channel reading, list lookup
  * and font size mapping.
  */
@@ -367,12 +368,12 @@
   std::vector<Run> runs;
 };
 
-// Builds the format a run should read back as: always the Arial Narrow base font, bold only on
-// request. A color of nullopt stands for text read while no \cf was in force.
+// Builds the format a run should read back as: the Arial Narrow base font unless a face is given,
+// bold only on request. A color of nullopt stands for text read while no \cf was in force.
 CharFormat Format(int half_points, std::optional<platform::ui::draw::Color> color,
-                  bool bold = false) {
+                  bool bold = false, const std::string& face = "Arial Narrow") {
   CharFormat f;
-  f.font_name = "Arial Narrow";
+  f.font_name = face;
   f.half_points = half_points;
   f.color = color;
   f.bold = bold;
@@ -394,6 +395,28 @@
   EXPECT_EQ(rich.runs, r.runs);
 }
 
+// The credit lines come after the body, so they must not change how the body itself reads.
+TEST_P(HtmlToRtfReadBackTest, FooterLeavesTheBodyAsItIs) {
+  const ReadBack& r = GetParam();
+  const std::string rtf = HtmlToRtf(Framed(r.markup), true);
+  ASSERT_FALSE(rtf.empty());
+  const platform::ui::rtf::RichText rich = ReadRtf(rtf);
+  // The footer opens with "\line\par", which reads as two breaks.
+  EXPECT_TRUE(rich.text.starts_with(r.text + "\r\n\r\n")) << rich.text;
+  ASSERT_GE(rich.runs.size(), r.runs.size());
+  for (std::size_t i = 0; i < r.runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rich.runs[i].start, r.runs[i].start);
+    EXPECT_EQ(rich.runs[i].format, r.runs[i].format);
+    if (i + 1 < r.runs.size()) {
+      EXPECT_EQ(rich.runs[i].length, r.runs[i].length);
+    } else {
+      // A footer that starts in the body's last format is read as part of the same run.
+      EXPECT_GE(rich.runs[i].length, r.runs[i].length);
+    }
+  }
+}
+
 // Adds italic, underline and highlight to a base format, for runs the base Format cannot express.
 CharFormat Styled(CharFormat f, bool italic, bool underline,
                   std::optional<platform::ui::draw::Color> highlight = std::nullopt) {
@@ -406,7 +429,9 @@
 // LabelValueBreak counts the "\r\n" from "<br>" as two characters, so the last run starts at 12
 // and spans 6; it reads black because the earlier "</font>" wrote \cf1. In the Link case the URL
 // text comes before any \fs, so it reads at 24 half-points, and "Site" stays blue because no \cf
-// follows the link.
+// follows the link. In UpperBreakAfterHead and ParagraphOpensWithBreaks the breaks also come before
+// any \fs, so they read at 24 half-points. The "Stays" and "Stay" cases pin that a closing tag does
+// not restore what was in force before: highlight, face, size and link blue reach the text after it.
 INSTANTIATE_TEST_SUITE_P(
     Panes, HtmlToRtfReadBackTest,
     testing::Values(
@@ -421,12 +446,45 @@
                  {{0, 7, Format(16, Rgb(0, 0x33, 0))},
                   {7, 5, Format(16, Rgb(0x33, 0x33, 0xCC), true)},
                   {12, 6, Format(16, Rgb(0, 0, 0))}}},
+        ReadBack{"ReportHeadingAndValue",
+                 "<br><font color=#003300><b>Carrier:</b></font><br>"
+                 "<font color=#003300>Route=</font><font color=#3333CC>C012</font>",
+                 "Carrier:\r\nRoute=C012",
+                 {{0, 8, Format(16, Rgb(0, 0x33, 0), true)},
+                  {8, 2, Format(16, Rgb(0, 0, 0))},
+                  {10, 6, Format(16, Rgb(0, 0x33, 0))},
+                  {16, 4, Format(16, Rgb(0x33, 0x33, 0xCC))}}},
+        ReadBack{"UpperBreakAfterHead",
+                 "<BR>A",
+                 "\r\nA",
+                 {{0, 2, Format(24, std::nullopt)}, {2, 1, Format(16, std::nullopt)}}},
+        ReadBack{"ParagraphOpensWithBreaks",
+                 "<p>a",
+                 "\r\n\r\na",
+                 {{0, 4, Format(24, std::nullopt)}, {4, 1, Format(16, std::nullopt)}}},
         ReadBack{"UnderlineItalicHighlight",
                  "<u>u</u><i>i</i><font bgcolor=#FFFF00>h</font>",
                  "uih",
                  {{0, 1, Styled(Format(16, std::nullopt), false, true)},
                   {1, 1, Styled(Format(16, std::nullopt), true, false)},
                   {2, 1, Styled(Format(16, Rgb(255, 255, 0)), false, false, Rgb(255, 255, 0))}}},
+        ReadBack{"StrongAndEm",
+                 "<STRONG>s</STRONG><EM>e</EM><u>u</u><strong>x",
+                 "seux",
+                 {{0, 1, Format(16, std::nullopt, true)},
+                  {1, 1, Styled(Format(16, std::nullopt), true, false)},
+                  {2, 1, Styled(Format(16, std::nullopt), false, true)},
+                  {3, 1, Format(16, std::nullopt)}}},
+        ReadBack{"CrossedBoldAndItalic",
+                 "<b>b<i>i</b>n</i>",
+                 "bin",
+                 {{0, 1, Format(16, std::nullopt, true)},
+                  {1, 1, Styled(Format(16, std::nullopt, true), true, false)},
+                  {2, 1, Styled(Format(16, std::nullopt), true, false)}}},
+        ReadBack{"HighlightStaysAfterSpan",
+                 "<span style=\"background-color:#FFFF00\">x</span>y",
+                 "xy",
+                 {{0, 2, Styled(Format(16, std::nullopt), false, false, Rgb(255, 255, 0))}}},
         ReadBack{"SymbolsAndEntities",
                  "<font size=5>a{b}\\c&nbsp;&lt;d&gt;&amp;</font>",
                  "a{b}\\c\xA0<d>&",
@@ -439,14 +497,19 @@
         ReadBack{"FaceNamedFont",
                  "<font face=\"Tahoma\">t</font>",
                  "t",
-                 {{0, 1,
-                   [] {
-                     // The face is stored upper-cased in the font table, so the reader reports
-                     // "TAHOMA".
-                     CharFormat f = Format(16, std::nullopt);
-                     f.font_name = "TAHOMA";
-                     return f;
-                   }()}}}),
+                 // The face is stored upper-cased in the font table, so the reader reports
+                 // "TAHOMA".
+                 {{0, 1, Format(16, std::nullopt, false, "TAHOMA")}}},
+        ReadBack{"FaceAndSizeStayAfterClose",
+                 "<font face=Verdana size=5>a</font>b",
+                 "ab",
+                 {{0, 1, Format(36, std::nullopt, false, "VERDANA")},
+                  {1, 1, Format(36, Rgb(0, 0, 0), false, "VERDANA")}}},
+        ReadBack{"LinkBlueStaysAfterClose",
+                 "<a href=\"x\\{y}\">t</a>u",
+                 "<x\\{y}>tu",
+                 {{0, 7, Styled(Format(24, Rgb(0, 0, 255)), false, true)},
+                  {7, 2, Format(16, Rgb(0, 0, 255))}}}),
     [](const testing::TestParamInfo<ReadBack>& param_info) {
       // Names the instantiations from the struct.
       return std::string(param_info.param.name);
